Keyboard and selection handling in nTable does more work than it needs on long tables. Select-all takes the lock and looks up a row view once for every row. Tab inspects every cell of every row view just to find a neighbouring field. The never-empty mode counts all selected rows merely to learn whether more than one is left. Searches for the lowest selected row repeat a range check per row. These paths should cost clearly less on tables with many rows, while selection, selection order, current row, focus and scrolling end up exactly as they do today.

The paths that matter here run on the UI thread in direct response to a key or a press, and keys repeat while they are held. None of them is wrong today. Their cost grows with the size of the table, though, even where the answer depends on only a few rows or cells.

Select-all is the clearest case. With Control and A in a multiple mode, the handler calls setRowSelected(r, true) for every r below rowCount. Each call takes the table's mutex and asks viewOfRow for the row's view before it touches the bits. viewOfRow probably walks the row views, and if it does, the total work is the number of rows times the number of views. On a table with several hundred rows, that is a lot of searching to arrive at "everything is selected".

The table already has selectRange, which its header documents as selecting every row from one end to the other, both included, together with their views. That is exactly what select-all needs, so I use it with 0 and last instead of writing another loop. It takes the lock once and makes one pass over the bits and one over the views. The order of selection has to stay the same: rows that are not yet selected join at the end, in row order.

The per-row loop has one more visible effect: after it, currentRow is the last row, because each selecting call probably moves it. selectRange leaves the anchor to its caller, so I set currentRow to last afterwards, under the lock. With rowCount at 0 the present loop does nothing and currentRow keeps its value, so the new code skips both steps in that case and still answers 1.

Take a table of five rows in mode 3 with only row 3 selected, so the order is 3 and currentRow is 3. Today Control and A calls setRowSelected five times, which leaves the order as 3, 0, 1, 2, 4 and currentRow as 4. The new code reaches the same order through one selectRange(0, 4) and then sets currentRow to 4. The difference is one range call and one short lock for the anchor, instead of five locks and five view lookups.

One consequence needs a check. setRowSelected is virtual, and select-all no longer goes through it. A subclass that overrides it to observe each row would stop hearing about select-all. I have to confirm that no table relies on this. Subclasses already call selectRange for their own range presses, so the range path is a normal way for a selection to change.

Tab is the second case. advanceNextFocusView collects every CTTText that accepts typing from all the row views into a vector, with a dynamic_cast per cell, and then searches that vector for the focus view. After that it goes through the rows again with hasCell to find out which row owns the neighbour. All of this serves a move that usually ends one or two cells away.

I replace it with a search for the position of the focus cell and a walk outward from there. Finding the position only compares pointers, through columnOfCell. typingCellFrom then looks along the row in the direction of the move and returns the first text field that accepts typing. When a row has none left, the walk goes on to the next row, starting at its first column, or at its last column for a reverse move. The row that owns the result is known at that point, so the second search for it is not needed.

Suppose there are 100 row views with six cells each, where columns 2 and 4 are fields that accept typing, and the focus is in column 2 of the row at index 40. Today Tab performs 600 casts and builds a list of 200 fields. The new code casts the focus view once, compares 243 pointers to find it, and then casts the cells in columns 3 and 4. It stops at column 4 of the same row, which is the same cell the list would give.

The details of the old list have to survive. The focus view counted as a field only if it was a CTTText, but it counted even when it no longer accepted typing. So I test its type first and then find it by pointer, without asking acceptsTextEntry. A focus view that is some other kind of cell, or that sits deeper inside a cell, still gets false and leaves the move to the caller. Empty columns give a null cell, and dynamic_cast turns that into null, so they are passed over as before.

At either end the present code makes the focus cell its own neighbour: its row is selected again, scrolled in if it is partly outside, and no refocus happens. In the new code next stays null there and target stays the row of the focus cell. The same selection and scrolling follow, focusCell is skipped, and the result is still true.

The never-empty mode is smaller. Both the deselect branch of setRowSelected and the toggle in handleRowPress compare countSelectedRows() with 1, which means counting over all the bits. The question is only whether a second selected row exists, so atMostOneSet stops at the second set bit. With exactly one row selected it still has to read to the end. In the toggle I also test !bit(n) first, because an unselected row is selected whatever the others are. Both operands only read state, so swapping them cannot change the result. countSelectedRows stays as it is for callers that want the number, and it is virtual, so an override that counts differently would also need a look.

The search for the lowest selected row exists twice, once for an Alt press on a scroll bar and once for the plain Up and Down keys. Each version calls bit(r) per row, which repeats the range check every time. lowestSet clamps the limit to the number of bits once and then uses std::find. The gain is modest, but these are the keys people hold down. I considered taking the smallest entry of selectionOrder instead, which would be cheaper for a single selection. That would make the result depend on the order and the bits agreeing at every moment, including around rebuilds, and I prefer to keep reading the bits that answer the question today.

All of the helpers are local functions in the unnamed namespace, since they need only the bits or a row's public accessors and the class interface does not have to change. Tests should pin down the results rather than the speed. For select-all that means the order and the current row with a partial selection beforehand, and an empty table. For Tab it means moves within a row, across rows with no typing field, in reverse, and at both ends. For mode 4 it means that toggling the only selected row keeps it selected and that toggling one of two selected rows releases it.

@@ -27,6 +27,40 @@
 // Selection modes 3 and 4 allow several rows; 1 and 2 allow one, and mode 0 ignores selection
 // calls.
 bool isMulti(int mode) { return mode == 3 || mode == 4; }
+
+// Whether no more than one bit is set; the search ends at the second set bit.
+bool atMostOneSet(const std::vector<bool>& bits)
+{
+    const auto first = std::find(bits.begin(), bits.end(), true);
+    return first == bits.end() || std::find(first + 1, bits.end(), true) == bits.end();
+}
+
+// The lowest set bit below limit, -1 when there is none.
+int lowestSet(const std::vector<bool>& bits, int limit)
+{
+    const auto end = bits.begin() + std::clamp(limit, 0, int(bits.size()));
+    const auto it = std::find(bits.begin(), end, true);
+    return it == end ? -1 : int(it - bits.begin());
+}
+
+// The column whose cell is view, -1 when the row has no such cell.
+int columnOfCell(const nTableRow& row, const CView* view)
+{
+    for (size_t c = 0; c < row.getCellCount(); ++c)
+        if (row.getCell(c) == view) return int(c);
+    return -1;
+}
+
+// The first cell that takes typing, from column on in the direction of step (1 or -1); null when
+// the row has none there.
+CView* typingCellFrom(const nTableRow& row, int column, int step)
+{
+    for (; column >= 0 && column < int(row.getCellCount()); column += step) {
+        auto* text = dynamic_cast<CTTText*>(row.getCell(size_t(column)));
+        if (text && text->acceptsTextEntry()) return text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     }
     std::lock_guard<PlugBaseMutex> guard(*this);
     // Mode 4 never lets the last selected row go.
-    if (!selected && selectionMode == 4 && countSelectedRows() <= 1) return;
+    if (!selected && selectionMode == 4 && atMostOneSet(selection)) return;
     if (nTableRow* view = viewOfRow(row)) view->setSelected(selected);
     if (selected) {
         // A row is appended to the order only when it becomes selected, so the order holds no
@@ -161,7 +195,8 @@
     if (isMulti(selectionMode) && (buttons & resetModifier)) {
         // Toggles the row. In mode 4 with at most one row selected, select stays true, so pressing
         // the only selected row keeps it.
-        const bool select = (selectionMode == 4 && countSelectedRows() <= 1) || !bit(n);
+        // The other rows matter only when the pressed row is selected already.
+        const bool select = !bit(n) || (selectionMode == 4 && atMostOneSet(selection));
         {
             std::lock_guard<PlugBaseMutex> guard(*this);
             row->setSelected(select);
@@ -220,11 +255,7 @@
         if (keyboardEnabled && frame) frame->setFocusView(this);
         // Alt on a scroll bar scrolls to the lowest selected row instead of scrolling.
         if (frame && (buttons & kAlt)) {
-            for (int r = 0; r < rowCount; ++r) {
-                if (!bit(r)) continue;
-                makeRowVisible(r);
-                break;
-            }
+            if (const int r = lowestSet(selection, rowCount); r >= 0) makeRowVisible(r);
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
         return nScrollBox::onMouseDown(where, buttons);
@@ -317,16 +348,16 @@
     const int last = rowCount - 1;
     int target = -1;
     if ((key.character == 'a' || key.character == 'A') && key.modifier == MODIFIER_CONTROL && multi) {
-        // Each row goes through setRowSelected, so rows not yet selected join the order in row
-        // order.
-        for (int r = 0; r < rowCount; ++r) setRowSelected(r, true);
+        // One range under one lock: rows not yet selected join the order in row order, and the
+        // last row becomes the current one. Without rows nothing changes.
+        if (rowCount > 0) {
+            selectRange(0, last);
+            std::lock_guard<PlugBaseMutex> guard(*this);
+            currentRow = last;
+        }
         return 1;
     }
-    auto lowestSelected = [this] {
-        for (int r = 0; r < rowCount; ++r)
-            if (bit(r)) return r;
-        return -1;
-    };
+    auto lowestSelected = [this] { return lowestSet(selection, rowCount); };
     // a is the anchor; setRowSelected moves currentRow, so it is put back after the switch.
     const int a = currentRow;
     switch (key.virt) {
@@ -419,25 +450,31 @@
     // The cells that take typing, rows in order and cells in column order;
     // the move goes to the neighbour of the focus cell. At the first or last
     // of them the focus stays where it was, and its row stays selected.
-    std::vector<CView*> fields;
-    for (nTableRow* row : rowViews)
-        for (size_t c = 0; c < row->getCellCount(); ++c)
-            if (auto* text = dynamic_cast<CTTText*>(row->getCell(c)); text && (text->acceptsTextEntry() || text == focusView))
-                fields.push_back(text);
-    auto at = std::find(fields.begin(), fields.end(), focusView);
-    if (at == fields.end()) return false;
-    // At either end, next is the focus cell itself: its row is selected again, no refocus is made,
-    // and true keeps the focus inside the table.
-    const bool atEnd = reverse ? at == fields.begin() : at + 1 == fields.end();
-    CView* next = atEnd ? focusView : *(reverse ? at - 1 : at + 1);
-    for (nTableRow* row : rowViews) {
-        if (!row->hasCell(next)) continue;
-        selectOnly(row->getRowNumber());
-        // Scrolls only when the row that gets the focus lies partly outside the visible height.
-        if (row->getViewSize().top < 0 || row->getViewSize().bottom > getHeight()) makeRowVisible(row->getRowNumber());
-        break;
-    }
-    if (!atEnd) focusCell(next);
+    // A focus cell of another kind has no such neighbour.
+    if (!dynamic_cast<CTTText*>(focusView)) return false;
+    const int rows = int(rowViews.size());
+    int focusRow = 0, focusColumn = -1;
+    for (; focusRow < rows; ++focusRow) {
+        focusColumn = columnOfCell(*rowViews[size_t(focusRow)], focusView);
+        if (focusColumn >= 0) break;
+    }
+    if (focusColumn < 0) return false;
+    // The walk starts beside the focus cell and ends at the first cell that takes typing.
+    const int step = reverse ? -1 : 1;
+    nTableRow* target = rowViews[size_t(focusRow)];
+    CView* next = typingCellFrom(*target, focusColumn + step, step);
+    for (int r = focusRow + step; !next && r >= 0 && r < rows; r += step) {
+        nTableRow* row = rowViews[size_t(r)];
+        next = typingCellFrom(*row, reverse ? int(row->getCellCount()) - 1 : 0, step);
+        if (next) target = row;
+    }
+    // At either end, next is null and target is still the focus cell's row: that row is selected
+    // again, no refocus is made, and true keeps the focus inside the table.
+    selectOnly(target->getRowNumber());
+    // Scrolls only when the target row lies partly outside the visible height.
+    if (target->getViewSize().top < 0 || target->getViewSize().bottom > getHeight())
+        makeRowVisible(target->getRowNumber());
+    if (next) focusCell(next);
     return true;
 }
 
